BakeMesh promises that a normal cancelled out by its blend shape deltas comes back straight up, but this holds only when the sum lands almost exactly on zero. When several shapes together cancel a normal, float rounding can leave a tiny remainder, which is then scaled to unit length, so the vertex gets an arbitrary direction, sometimes the opposite of its own normal. Such a normal should come back straight up whichever way the rounding falls. Baked vertices and normals that keep a real direction must stay as they are, because lighting depends on them.

BakeMesh adds each shape's normal deltas, times the factor w, straight into the normals list, and sets bentNormals once any shape has done so. At the end it goes over every normal, keeps the direction if the length is above 1e-12f, and otherwise puts Vec3(0, 1, 0) in its place. The comment there states the intent: a normal that its deltas cancel out has no direction and becomes straight up.

The weak point is the constant 1e-12f. These are sums of floats, and the terms are about as long as a unit normal. The spacing between neighbouring floats just below 1 is about 6e-8, so a sum that should be zero can easily end up a few times 1e-8 away from it. That is tens of thousands of times the limit. The test therefore catches an exact zero, but it misses most of the remainders that rounding really produces.

A concrete case shows it. Take a mesh normal of (0, 0, 1) and two shapes whose normal delta at that vertex is (0, 0, -1), with weights 60 and 40. The factors are 0.6f and 0.4f. After the first shape z is 0.39999998, and after the second it is about -2.98e-8, because 0.6f and 0.4f are both stored slightly too large. The length 2.98e-8 is above 1e-12f, so glm::normalize turns it into (0, 0, -1), the exact opposite of the mesh normal.

With the two weights swapped, 40 first and 60 second, the intermediate value is rounded to exactly 0.6f, and the sum is exactly 0. The same vertex then comes back as (0, 1, 0). So the order of two shapes that mean the same thing decides between straight up and a reversed normal. While weights are being animated, a vertex like this could probably flicker in the lighting, and nothing in the mesh explains why.

The obvious small fix is a larger constant, such as 1e-6f. I don't want that, because the size of the rounding error follows the size of the terms. Weights are not clamped, as the comment on the weight loop says, so two shapes at weights in the thousands can add steps many times longer than the normal and leave a proportionally larger remainder. A fixed number would be too small there and needlessly coarse where the terms are short.

The limit should instead be relative to what went into the sum. For each vertex I add up the length of the mesh normal and the lengths of all the steps applied to it, and call that reach. A result that is only a few float epsilons of reach long cannot be told apart from rounding error. Anything longer carries a direction that the inputs actually determine.

The number of epsilons has to grow with the number of shapes. Each addition can be off by half an epsilon of the partial sum, and no partial sum is longer than reach. On top of that, a step carries the rounding of the weight, of the division, of the product and of the stored delta, about two epsilons in all. Counting the number of shapes plus two covers both parts, and the slack in the first part grows with the number of shapes.

For the 60 and 40 example, reach is 1 + 0.6 + 0.4, so about 2, and there are two shapes. The limit is 4 * 1.19e-7 * 2, roughly 9.5e-7. The remainder of 2.98e-8 is well below it, so the result is (0, 1, 0). The swapped order gives a length of 0, which is below the limit too, so both orders now agree.

A normal that is nearly but not quite cancelled has to survive. With one shape of delta (0, 0, -1) at weight 99, the remaining z is about 0.01, while the limit is 3 * 1.19e-7 * 1.99, about 7.1e-7. That is normalised to (0, 0, 1), as it is today. Only a remainder that is a tiny fraction of its own terms changes its result.

I need the lengths of the steps per vertex, and the present loop runs shape by shape. Keeping that order would mean a second list with one float per vertex, allocated on every bake. It is simpler to let the shape loop only note which delta lists apply and with what factor, and then to bend each normal in one go. The list of noted shapes is short, and it points into the mesh's own shapes, which stay put during the call.

The order of the additions does not change by this: each normal still starts from the mesh normal and receives its steps in shape order. The sums should therefore be the same floats as before, and so should the normalised results that pass the test. The vertex line stays untouched. When no shape brings normal deltas, the noted list is empty and the normals are left alone, which is what bentNormals being false does now.

I keep 1e-12f as a floor beside the relative limit. A mesh normal that is itself zero, with zero deltas, has a reach of 0, and the floor still sends it to straight up. The comparison also stays in the form "longer than the limit, then normalise", so a length that is not a number still falls through to straight up. A length that overflows to infinity now does so as well, since reach is infinite too, where normalising it had no useful result.

The price is one more square root per vertex for each shape that bends normals, plus one for the mesh normal. The world pass calls BakeMesh while drawing, so this cost is worth keeping in mind. I considered measuring reach only for short results, but judging "short" needs a scale in the first place, and with unclamped weights the scale is exactly what is unknown. The direct version is easier to trust.

A test should pin the pair of orders: a normal of (0, 0, 1), two shapes with delta (0, 0, -1), weights 60 and 40 and then 40 and 60, both giving (0, 1, 0). A second check at weight 99 with one shape should still give (0, 0, 1), so that the limit cannot quietly grow too coarse. A third, with large opposing weights that leave a normal clearly longer than its rounding error, would guard the relative part. None of this touches the signature, so callers of BakeMesh compile as they are.

@@ -3,11 +3,13 @@
  * material setters replace the list and bring own_, a set of raw pointers into it, up to date;
  * materials() and material() consult own_ to decide what still has to be copied. Blend shape
  * weights sit in a list that grows when written, and BakeMesh combines them with the mesh on
- * request without changing either.
+ * request without changing either. A baked normal whose parts cancel out to within float rounding
+ * is set straight up.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -115,6 +117,41 @@
   VisibleChange::Mark();
 }
 
+namespace {
+
+// The normal deltas of one blend shape and the factor they are added with.
+struct NormalBend {
+  const std::vector<Vec3>* deltas;  // one per vertex
+  float w;
+};
+
+// How long a sum of a normal and `bendCount` steps may be and still be nothing but rounding error.
+// `reach` is the summed length of all its terms. Each addition is off by at most half an epsilon of
+// reach; the two epsilons on top cover the rounding of the weight, of its division by 100, of the
+// product and of the stored delta.
+float RoundingLimit(size_t bendCount, float reach) {
+  return static_cast<float>(bendCount + 2) * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// The normal of vertex i with all bends added in their order, at unit length. A normal that they
+// cancel out has no direction: what is left of it is zero or rounding error, and normalising that
+// would divide by zero or blow the error up to a full normal. It becomes straight up instead.
+Vec3 BendNormal(Vec3 normal, const std::vector<NormalBend>& bends, size_t i) {
+  Vec3 sum = normal;
+  float reach = glm::length(normal);
+  for (const NormalBend& bend : bends) {
+    const Vec3 step = (*bend.deltas)[i] * bend.w;
+    sum += step;
+    reach += glm::length(step);
+  }
+  // The fixed floor is for a normal whose terms are all zero, or next to it. A length that is not a
+  // number fails the comparison and so gives straight up too.
+  const float limit = std::max(1e-12f, RoundingLimit(bends.size(), reach));
+  return glm::length(sum) > limit ? glm::normalize(sum) : kUp;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::BakeMesh(std::vector<Vec3>& vertices, std::vector<Vec3>& normals) const {
   vertices.clear();
   normals.clear();
@@ -124,7 +161,9 @@
   // Missing normals become straight up and surplus ones are cut, so one index serves both lists
   // below.
   normals.resize(vertices.size(), Vec3(0, 1, 0));
-  bool bentNormals = false;
+  // The shapes that bend normals are only noted in the loop and applied after it, since telling a
+  // cancelled normal from a short one takes all the steps of a vertex together.
+  std::vector<NormalBend> bends;
   const auto& shapes = mesh->blendShapes();
   for (size_t s = 0; s < shapes.size() && s < weights_.size(); ++s) {
     // Weight 50 adds half the deltas and 150 one and a half times, as nothing clamps it.
@@ -133,15 +172,11 @@
     // A shape whose lists do not match the mesh is skipped rather than read past its end.
     if (shapes[s].deltaVertices.size() == vertices.size())
       for (size_t i = 0; i < vertices.size(); ++i) vertices[i] += shapes[s].deltaVertices[i] * w;
-    if (shapes[s].deltaNormals.size() == vertices.size()) {
-      for (size_t i = 0; i < vertices.size(); ++i) normals[i] += shapes[s].deltaNormals[i] * w;
-      bentNormals = true;
-    }
+    if (shapes[s].deltaNormals.size() == vertices.size()) bends.push_back({&shapes[s].deltaNormals, w});
   }
-  // A normal that its deltas cancel out has no direction, and normalising it would divide by zero,
-  // so it becomes straight up.
-  if (bentNormals)
-    for (Vec3& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
+  // Without normal deltas the normals stay exactly as they are, whatever their length.
+  if (!bends.empty())
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = BendNormal(normals[i], bends, i);
 }
 
 void SkinnedMeshRenderer::Remap(const CloneMap& m) {
